dbbuild takes at most one `<table>=<texts.tsv>` argument, so a database with several text tables cannot be built in one run. Accept any number of these arguments, each filling its own table, and refuse a run that names the same schema table twice.

The limit sits only in the command line. The check `argc < 3 || argc > 4` sends any run with a second texts argument to the usage text and exit code 2, and the block under `argc == 4` reads `argv[3]` alone. Behind that, nothing needs the limit: `Fills` is already a vector of `TTableRows`, and `BuildDatabase` takes that vector whole. A second run is no way round it, because a build writes a fresh file that takes the target's place.

So I turn the `argc == 4` block into a loop from index 3 up to `argc` and keep only the lower bound in the check. Merging several files into one table would also be possible, but then keys could clash between files, and `TLangTable` is filled from one file here. One argument per table is the simpler rule, so a repeated table is an error. I compare the results of `Schema.FindTable` rather than the names, because that lookup ignores letter case, and I do so before the second file is loaded. If the lookup gives null, the check does not apply. Such a name goes on as it does today, and `BuildDatabase` probably raises on it.

Take `dbbuild s.txt t.vdb Texts=a.tsv Msgs=b.tsv`. Today `argc` is 5, so the usage text appears and nothing is built. With the loop, both files are read and two fills are collected. If the last argument is `TEXTS=b.tsv` and the schema has a table `Texts`, the run fails with `"TEXTS=b.tsv" fills a table that is already filled`. With one texts argument or none, the loop runs once or not at all, as the block does now.

A caller can notice one more difference: a stray fourth argument without an equals sign now gets the "is not <table>=<texts.tsv>" message through `Fail`, which returns 1, instead of the usage text and 2. The usage line and the comment at the top have to show that the argument may repeat. A test should pin down two tables filled in one run, the refusal of a repeated table in different letter case, and an unchanged run with a single texts argument.

@@ -1,6 +1,7 @@
-// dbbuild [--keep-existing] <schema> <target.vdb> [<table>=<texts.tsv>]:
-// builds a delivered database from its schema text; the optional texts fill
-// a table with the language texts' records (windowID, ID, DE, EN, IT, SP).
+// dbbuild [--keep-existing] <schema> <target.vdb> [<table>=<texts.tsv>]...:
+// builds a delivered database from its schema text; each optional texts
+// argument fills a table of its own with the language texts' records
+// (windowID, ID, DE, EN, IT, SP).
 // With --keep-existing a target that exists is the user's and stays as it
 // is; only its time is renewed, so that the build counts it as made.
 #include <cstdio>
@@ -29,9 +30,9 @@
         --argc;
         ++argv;
     }
-    if (argc < 3 || argc > 4) {
+    if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: dbbuild [--keep-existing] <schema> <target.vdb> [<table>=<texts.tsv>]\n");
+                     "usage: dbbuild [--keep-existing] <schema> <target.vdb> [<table>=<texts.tsv>]...\n");
         return 2;
     }
     if (KeepExisting) {
@@ -48,11 +49,18 @@
     TDatabaseSchema Schema;
     if (auto Fault = LoadSchemaFile(argv[1], Schema)) return Fail(*Fault);
     std::vector<TTableRows> Fills;
-    if (argc == 4) {
-        const std::string Argument = argv[3];
+    for (int Index = 3; Index < argc; ++Index) {
+        const std::string Argument = argv[Index];
         const std::size_t Equals = Argument.find('=');
         if (Equals == std::string::npos || Equals == 0) {
             return Fail("\"" + Argument + "\" is not <table>=<texts.tsv>");
+        }
+        // One argument a table; the schema's lookup ignores letter case.
+        const TSchemaTable* Table = Schema.FindTable(Argument.substr(0, Equals));
+        for (const TTableRows& Other : Fills) {
+            if (Table && Schema.FindTable(Other.Table) == Table) {
+                return Fail("\"" + Argument + "\" fills a table that is already filled");
+            }
         }
         TLangTable Texts;
         if (auto Fault = LoadLangTsvFile(Argument.substr(Equals + 1), Texts)) return Fail(*Fault);
